The checker says nothing about a points line such as "40000", because it is a plain whole number. The love points are a 16-bit number, however, and the game silently holds them at 32767 at most and -32768 at least, so the author does not get what the line says. Please warn about points beyond either limit, with a separate kind of warning that names the limit. It should come in addition to any warning about how the number is written, including full-width digits. A huge value such as "1e30" should also stop being described as a fraction that gets rounded.

CheckPointsLine judges only the form of a points line. Its first test is IsWholeNumber, and when that succeeds the function returns without a finding. IsWholeNumber ends by requiring that what is left of the text is non-empty and consists of ASCII digits, with no limit on how many. "40000" therefore passes just as "10" does, and so does a line of thirty nines.

The game cannot honour such a number. AddLovePoints takes and returns std::int16_t, and its contract is that the sum is held within the 16-bit range. A player who starts at 0 and earns "40000" ends up with 32767. Nothing fails in the game, so the author has no sign that the line does not do what it says. That silent difference between what is written and what happens is what this checker exists to report.

The severity should be a warning, like the other points findings. The game keeps running and the story still continues, but the amount is wrong. I give the finding its own id, points-out-of-range, instead of reusing points-not-whole, because "40000" is a whole number and a reader of the findings should be able to tell the two problems apart.

The limits come from std::numeric_limits<std::int16_t>, which matches the type in the signature of AddLovePoints. I considered calling AddLovePoints(0, points) and comparing the result with the points. That mixes rounding into the question, though: 2.5 becomes 2, and the comparison would have to tolerate that difference without hiding a real clamp. Comparing the value directly with the two limits is simpler. Both comparisons are strict, so 32767 and -32768 stay silent, while 32768 and -32769 are reported.

The size of a number is independent of its form, so a line can deserve two findings. "40000.5" is not a plain whole number and is also too large. If I checked the range only in the whole-number branch, such lines would still hide the limit. I therefore put the range check in a helper, CheckPointsRange, and call it on each of the three ways out of CheckPointsLine. Where there is a form warning, it is added first and the range warning follows. Findings at the same place keep the order in which they were added, so the author reads them in that order.

The full-width branch needs some care. It ends by telling the author to write the ASCII form of the number. For "４００００" the game reads 0, because it does not take full-width digits for a number, so a range check on the original text would find nothing. The author would follow the advice, write "40000", and only then meet the second problem. In this branch I pass the trimmed ASCII form to the helper, so the range is judged on the number that the warning recommends.

In the last branch the helper gets the original text, because the warning there tells what the game reads and recommends no replacement. The helper calls LeadingNumber itself, so it judges the same value that the form warning reports. "40000 for you" is read as 40000 and gets both warnings.

Large values also expose a weakness in the line that computes rounded. It casts points to long long and back to see whether there is a fraction. For 1e30 the value does not fit in long long, and converting it is undefined behaviour in C++. On common 64-bit machines the cast probably yields the smallest long long, which differs from 1e30, so the message claims that the love points are rounded even though 1e30 has no fraction. std::trunc answers the same question without leaving double. For values that fit in long long the result is the same: 2.5 still differs from 2, and 1000 still equals itself.

Take "40000" as the first example. Under the present lines IsWholeNumber is true and there is no finding. Under the new lines there is one warning: the points "40000" are more than the love points can hold, and the game holds them at 32767 at most. For "-40000" the other message applies and names -32768 as the lower limit.

Take "1e30" as the second example. It is not a plain whole number, so today it gets a single points-not-whole warning, whose wording depends on the undefined cast. With the new lines std::trunc(1e30) equals 1e30, rounded is false, and the warning uses the shorter wording. The points-out-of-range warning then follows for the same line. An exponent too large for a double probably reads as infinity; that also equals its own truncation and lies above the upper limit, so the two tests handle it as well.

The new messages quote the line and the limit, but they do not repeat the value through PointsText. The form warning already gives the game's reading where it differs from the text, and for a plain whole number the quoted text is enough. The two messages go through Tr like the others. The Japanese catalogue probably needs entries for them, and until it has them I expect the English wording to appear.

The story check passes the line after the gift prompt together with its text, and the signature it calls stays as it is. Tests should pin down both edges, with 32767 and -32768 silent and 32768 and -32769 reported. They should also cover "40000.5" giving the form warning before the range warning, "４００００" giving the full-width warning and then the range warning, and "1e30" no longer mentioning rounding. An ordinary "10" should still produce no finding.

@@ -1,14 +1,19 @@
 /*
  * Finds text-level problems in a scene file or the gift list and records them in Findings: a wrong
- * encoding, points lines that are not plain whole numbers, and lines that the game reads as a
- * different kind than they look. CheckEncoding compares each line's raw bytes with the text the
- * game decoded from them. CheckLineLooks compares the kind the scene walk gave each line with
- * LooksLike's reading of its text, and explains, through EffectOf and LineAsWritten, what the game
- * does instead. Messages are built with Tr, and Arg fills their placeholders in call order.
+ * encoding, points lines that are not plain whole numbers or that go beyond what the love points
+ * can hold, and lines that the game reads as a different kind than they look. CheckEncoding
+ * compares each line's raw bytes with the text the game decoded from them. CheckPointsLine looks
+ * at how a number is written, and CheckPointsRange at its size. CheckLineLooks compares the kind
+ * the scene walk gave each line with LooksLike's reading of its text, and explains, through
+ * EffectOf and LineAsWritten, what the game does instead. Messages are built with Tr, and Arg
+ * fills their placeholders in call order.
  */
 #include "tool/text_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "story/ascii.h"
 #include "story/love_points.h"
@@ -135,12 +140,41 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Warns when `text` reads as more points than the love points can hold, upwards or downwards.
+// The limits themselves still fit: 32767 and -32768 get no finding, 32768 and -32769 get one.
+void CheckPointsRange(const std::string& file, std::size_t line, std::string_view text,
+                      Findings& findings) {
+  // The love points are a 16-bit number, and AddLovePoints holds every sum within its range.
+  constexpr int kMostLove = std::numeric_limits<std::int16_t>::max();
+  constexpr int kLeastLove = std::numeric_limits<std::int16_t>::min();
+  // The points stay a double here, because a line such as "1e30" fits no integer type.
+  const double points = LeadingNumber(text);
+  if (points > kMostLove) {
+    findings.Warning("points-out-of-range", file, line,
+                     Tr("check",
+                        "the points %1 are more than the love points can hold: the game holds "
+                        "them at %2 at most")
+                         .Arg(Quoted(text))
+                         .Arg(kMostLove));
+  } else if (points < kLeastLove) {
+    findings.Warning("points-out-of-range", file, line,
+                     Tr("check",
+                        "the points %1 are less than the love points can hold: the game holds "
+                        "them at %2 at least")
+                         .Arg(Quoted(text))
+                         .Arg(kLeastLove));
+  }
+}
+
 }  // namespace
 
 void CheckPointsLine(const std::string& file, std::size_t line, const std::string& text,
                      Findings& findings) {
-  // A plain whole number needs no finding.
-  if (IsWholeNumber(text)) return;
+  // A plain whole number is written well, so only its size can need a finding.
+  if (IsWholeNumber(text)) {
+    CheckPointsRange(file, line, text, findings);
+    return;
+  }
   const double points = LeadingNumber(text);
   const std::string ascii = AsciiForms(text);
   // If the text is a whole number only once AsciiForms has converted it, full-width digits are the
@@ -153,11 +187,16 @@
                          .Arg(Quoted(text))
                          .Arg(PointsText(points))
                          .Arg(Quoted(TrimmedBlanks(ascii))));
+    // The range is judged on the number that the warning above tells the author to write: the
+    // game's own reading leaves out the full-width digits, and would hide that the advice is
+    // too large.
+    CheckPointsRange(file, line, TrimmedBlanks(ascii), findings);
     return;
   }
-  // The value counts as rounded when it has a fraction: 2.5 differs from its cast to 2 and gets
-  // the rounding message; a value that reads as a whole number gets the shorter one.
-  const bool rounded = points != static_cast<double>(static_cast<long long>(points));
+  // The value counts as rounded when it has a fraction: 2.5 differs from its whole part 2 and gets
+  // the rounding message; a value that reads as a whole number gets the shorter one. std::trunc
+  // also serves values too large for any integer type, such as 1e30, which have no fraction.
+  const bool rounded = points != std::trunc(points);
   findings.Warning("points-not-whole", file, line,
                    (rounded ? Tr("check",
                                  "the points line %1 is not a plain whole number: the game reads "
@@ -168,6 +207,9 @@
                                  "it as %2"))
                        .Arg(Quoted(text))
                        .Arg(PointsText(points)));
+  // A number can be both written oddly and too large, as "40000.5" is; each problem has its own
+  // finding.
+  CheckPointsRange(file, line, text, findings);
 }
 
 bool CheckEncoding(const TextFile& text, Findings& findings) {
